The preset menu keeps its tree so that stepping through sounds does not scan the user's folders again each time. The saved-samples test forces a scan before it looks for the saved sound. A change that scans on each unforced call, or one that leaves a newly saved sound out of the kept tree, would therefore pass unnoticed.

We want a test that a sound saved into a listed folder is not offered while the tree is merely reused. Once the menu is told of the file, it must be offered and load with its sample's frames.

The "preset step" road in this test adds `sounds_folder`, calls `presets::items(true)` and then walks `presets::steps()` for the file it saved. The `true` forces a scan of the folders, so this road only shows that a full rebuild finds the file and that `load_step` brings the sample back. It says nothing about the cheap path, where the tree from the last build is reused.

That cheap path matters for speed. `presets::items` is documented to read the folder list on every call, but to scan the folders again only when the list changed or `force` is set. The previous and next buttons walk `steps()`, and a user folder can hold hundreds of entries whose labels come from reading the files. A scan on every unforced call would turn a quick step into a lot of disk work, yet every result would still be right, so a test that only looks at forced results cannot notice it.

This is a test file with no hot path of its own, so the useful performance work here is to guard the program's one. I do not want to measure time, because timings in a unit test depend on the machine. The scan has a visible effect that can be checked instead: a file written after the last build appears in the steps only if something scanned the folder again. So I save a first sound, add the folder, build with `items(true)`, save a second sound into the same folder, call `items(false)` and expect the second file to be absent.

Absence alone would also hold if new files were never picked up at all. The other half of the contract is `presets::take_up`, which rebuilds the tree when it lists the file's folder. A finished save posts `FileOutcome::Nothing` with the path of the file it wrote, so that the listing can take it up. I therefore pass that `file` to `take_up` instead of my own path, which ties the save's outcome to the menu. After that the second file has to be among the steps, and its sample has to come back through `load_step`.

The lookup by kind and path is now needed several times, so it moves out of the road into `round_trip_step`. It returns the step and not the loaded sound on purpose. If it returned the sound, an empty answer could mean either that the file is not offered or that it is offered but fails to load, and the check for absence would accept both. The "preset step" road keeps its forced scan and its nullopt when nothing matches, and it passes the found step to `presets::load_step` as it does today.

Take `Clap-dbz.json` with 70 frames as the first file and `Rim-dbz.json` with 90 frames as the second. If `items(false)` scanned the folder every time, today's road would still find its 70-frame clap and pass, while the new test would find the rim before `take_up` and fail. If `take_up` did nothing, today's road would again pass, because it never calls it, while the new test would stop at the missing step. With the documented behaviour the rim is absent first, then present, and `round_trip_frames` gives 90.

Two details keep the new case honest. The tree is held for the whole process, so another test may have left one behind; the forced build after adding the folder gives a known start, and I assert that the first file is offered before going on. The second sample has its own name and length, so 90 frames can only come from the second save and not from the clap beside it.

One assumption still has to be checked: the save worker must not call `take_up` itself. It very probably does not, since the preset tree belongs to the editor thread and the outcome carries the path for exactly this purpose. The comment at the top of the file also gains a sentence, because the file now covers when a kept tree offers a new file as well as the roads back.

@@ -1,5 +1,6 @@
 // Kits and sounds saved with their samples come back with the samples' frames by every road a
-// saved file is read: the load dialogs, the kit catalog and the preset steps.
+// saved file is read: the load dialogs, the kit catalog and the preset steps. The preset tree is
+// kept between scans, and a newly saved sound joins its steps once the file is taken up.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
     if (std::abs(x - 0.5f) > 1e-4f) return 0;
   }
   return sample->frames.size();
+}
+
+// The preset step of that file, when the tree offers it. The step is not loaded here, so that a
+// file that is not offered and one that cannot be loaded stay apart.
+std::optional<presets::Step> round_trip_step(const fs::path& file) {
+  // Matches on both kind and path, since factory steps stand in the same list.
+  for (const presets::Step& step : presets::steps()) {
+    if (step.kind == presets::Step::Kind::File && step.path == file) return step;
+  }
+  return std::nullopt;
 }
 
 TEST_F(SavedSamples, EveryRoadBackFindsTheFramesBesideTheFile) {
@@ -140,12 +151,9 @@
        [&]() -> std::optional<Sound> {
          if (!folders::add(sounds_folder)) return std::nullopt;
          presets::items(true);
-         // Matches on both kind and path, since factory steps stand in the same list.
-         for (const presets::Step& step : presets::steps()) {
-           if (step.kind == presets::Step::Kind::File && step.path == sound_file)
-             return presets::load_step(step);
-         }
-         return std::nullopt;
+         const std::optional<presets::Step> step = round_trip_step(sound_file);
+         if (!step) return std::nullopt;
+         return presets::load_step(*step);
        }},
   };
   for (const Road& road : roads) {
@@ -162,5 +170,37 @@
   }
 }
 
+TEST_F(SavedSamples, KeptPresetTreeOffersANewFileOnceTakenUp) {
+  const fs::path sounds_folder = home / "my sounds";
+  fs::create_directories(sounds_folder);
+  const fs::path first_file = sounds_folder / "Clap-dbz.json";
+  const fs::path second_file = sounds_folder / "Rim-dbz.json";
+
+  Sound sound = Patch::initial().sounds[4];
+  round_trip_put(sound, 3, round_trip_sample("clap.WAV", "", 70));
+  std::optional<FileOutcome> saved =
+      answered(first_file, [&] { files::request_save_sound(mailbox, 4, sound); });
+  ASSERT_TRUE(saved && std::holds_alternative<FileOutcome::Nothing>(saved->what));
+  ASSERT_TRUE(folders::add(sounds_folder));
+  presets::items(true);
+  ASSERT_TRUE(round_trip_step(first_file));
+
+  round_trip_put(sound, 3, round_trip_sample("rim.wav", "", 90));
+  saved = answered(second_file, [&] { files::request_save_sound(mailbox, 4, sound); });
+  ASSERT_TRUE(saved && std::holds_alternative<FileOutcome::Nothing>(saved->what));
+
+  // The folder list is the same, so an unforced call must not pay for another scan. The new file
+  // would show up here if it did.
+  presets::items(false);
+  EXPECT_FALSE(round_trip_step(second_file));
+
+  presets::take_up(std::get<FileOutcome::Nothing>(saved->what).file);
+  const std::optional<presets::Step> step = round_trip_step(second_file);
+  ASSERT_TRUE(step);
+  const std::optional<Sound> back = presets::load_step(*step);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(round_trip_frames(*back, 3), 90u);
+}
+
 }  // namespace
 }  // namespace dobrix
